The CSelectorSet test is meant to show that Restore returns the selector to where it began. Its only such check starts on Counter1, which the walk also reaches last, so a Restore that does nothing could pass. The test should fail for such a Restore.

The test puts CounterSelector on Counter1, builds the set, walks it, calls Restore and expects Counter1 again. The comment at the top justifies that start by saying it tells a return to the beginning from a return to the first combination. That much is right, but Counter1 is also the combination of the second pass, the one under which 20 is written to CounterValue. If the selector stays there when the walk finishes, which is probably the case, it already reads Counter1 before Restore runs.

Take a Restore with an empty body. Under the present lines the selector would then read Counter1 and CounterValue 20, so both expectations hold and the fault goes unseen. A Restore that always picks the last combination passes the same way. With a set made on Counter0 and moved on to Counter1, the empty Restore leaves Counter1 where Counter0 is expected, and so does the one that picks the last combination. The correct Restore gives Counter0.

Simply changing the existing start to Counter0 would trade one blind spot for another, because a Restore that always went to the first combination would then pass. I therefore keep the Counter1 start with its expectations and add the opposite start beside it. Each start covers the wrong behaviour that the other cannot detect. I use a fresh set for the second start, because a set restores the value that was current when it was made, and the existing one was made on Counter1.

The new case should also not depend on where SetNext leaves the selector once it returns false. I stop after one successful SetNext and check that the selector really reads Counter1 before I call Restore, so the final expectation cannot pass merely because the selector never moved. I leave CounterValue out of this case, since the question is only where the selector ends. The opening comment claims more than the first check proves, so it has to state that limit and point to the second start.

@@ -80,8 +80,9 @@
 }
 
 TEST_F(Camera, SelectorSetsWalkEveryCombinationAndRestore) {
-    // Starting on Counter1 lets the check after Restore show that the set returns to where it
-    // began, not to its first combination.
+    // Starting on Counter1 lets the check after Restore tell a return to where the set began from
+    // a return to its first combination. Counter1 is also the last combination, so a Restore that
+    // does nothing could pass here; the second set below, made on Counter0, rules that out.
     N<IEnumeration>("CounterSelector").FromString("Counter1");
     // The set collects the selectors of CounterValue, which here is CounterSelector alone.
     CSelectorSet set(&N<INode>("CounterValue"));
@@ -99,6 +100,17 @@
     set.Restore();
     EXPECT_STREQ(N<IValue>("CounterSelector").ToString().c_str(), "Counter1");
     EXPECT_EQ(N<IInteger>("CounterValue").GetValue(), 20);
+    // The opposite start: a set made on Counter0 is moved on to Counter1 and stopped there, so
+    // only a Restore that really moves the selector back gives Counter0.
+    N<IEnumeration>("CounterSelector").FromString("Counter0");
+    CSelectorSet stopped(&N<INode>("CounterValue"));
+    EXPECT_TRUE(stopped.SetFirst());
+    EXPECT_TRUE(stopped.SetNext());
+    EXPECT_STREQ(N<IValue>("CounterSelector").ToString().c_str(), "Counter1");
+    stopped.Restore();
+    EXPECT_STREQ(N<IValue>("CounterSelector").ToString().c_str(), "Counter0");
+
+    // The set also lists the selectors it walks.
     FeatureList_t list;
     set.GetSelectorList(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"CounterSelector"}));
